Amount rewriting gives wrong text when the process runs under a locale whose decimal point is not ".", such as a Polish one. The module sets no locale itself, but the host it runs in may do so. The fractional part of an amount like "12.50" is then lost on reading, and the formatted result is over a thousand characters long. Amounts should read and format the same way whatever numeric locale is active, always with "." in the accepted text and in the result. Results under the "C" locale must stay exactly as they are, including the rounding.

`ReadAmount` checks its own strict syntax, in which the decimal point is always ".", and then hands the text to `strtod`. `FormatAmount` prints the magnitude with `snprintf` and "%.1100f", then looks for '.' to separate the integer digits from the fraction. Both library functions take their decimal point from LC_NUMERIC, so both steps hold only while that point is ".". The comment beside `strtod` states this assumption: the module sets no locale.

That is true of the module but says nothing about the process. The authorization values come from a host, and a host application for Polish declarations may well call `setlocale` with the user's locale, where the point is ",". The setting is process-wide, so this code inherits it. The callers rewrite values to 2 decimals and, for fields other than podpis:NumerIdentyfikacyjny, to 0 decimals. A bad result would therefore probably go straight into the authorization data.

Take "12.50" with 2 decimals under a comma locale. At present `strtod` stops at the "." and returns 12, and nothing notices because the end pointer is not requested. `snprintf` then prints "12," followed by 1100 zeros, and `exact.find('.')` returns npos. `exact.substr(0, point)` takes the whole string, and `point + 1` wraps to 0, so the "decimals" are the first two characters, "12". The rounding digit is read from index 2, which is the comma, so nothing is rounded up. The result is "12,", 1100 zeros and then ".12".

An amount without a fraction fails as well. "100" with 0 decimals is read correctly as 100, but the printed text again has no '.', so the output is "100," followed by 1100 zeros. Correcting only the parser would therefore not be enough. Both directions have to translate between the fixed "." of the amount text and the point that the C library uses at that moment.

I get the current point from `localeconv()` in one small helper, `LocalePoint`, and use it on both sides. In `ReadAmount` the scan remembers where it saw the ".", and that one character is replaced with the locale's point before `strtod` runs. The position is counted from the start of the full text, while the copied number begins after the leading spaces, so `start` has to be subtracted. For "  -12.5e1" the "." is at index 5 and `start` is 2, so index 3 of "-12.5e1" is replaced and the value is still -125.

For formatting I move the printing into `ExpandExactly`, which returns the integer digits and the fraction digits as two strings. It finds the locale's point in the printed text and skips its full length, because a locale may define a point of more than one byte. `FormatAmount` then works on plain digits and no longer needs to know about any separator. With "12.50" under the comma locale, the value is now 12.5, the parts are "12" and "5" followed by zeros, and the result is "12.50". "100" with 0 decimals gives "100".

I considered switching the locale to "C" around the two calls, but `setlocale` changes the whole process and could disturb other threads of the host. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some older C++17 standard libraries. `from_chars` also rejects a leading "+", which the syntax here accepts, and it reports very small values such as "1e-400" as out of range, where `strtod` normally returns a zero or tiny value. Translating the point keeps `strtod` and `snprintf`, and so keeps their numeric behaviour.

Under the "C" locale nothing changes for callers. `LocalePoint` returns ".", so the replacement puts back the same character, and the printed text is split at the same position as before. The first dropped digit still decides the rounding: 0.995 with 2 decimals keeps "099" and gives "0.99", and 2.5 with 0 decimals gives "3". The allowed range for `decimals`, 0 to 1099, stays the same because the printed precision is still 1100. Overflow is still caught by the `isfinite` check after `strtod`.

A few inputs deserve attention. ".5" has its point at the very start of the number, and "5." has it at the end; both work, because exactly one character is replaced wherever it stands. Text without a "." skips the replacement. A comma in the input is still refused even under a comma locale, because the syntax scan runs first and accepts only ".", so "12,50" comes back from `RewriteAmount` untouched. One limit remains that any use of these C functions has: the host must not change the locale in another thread while a call is running.

A test should set LC_NUMERIC to a comma locale, check "12.50", "100", "-0.004" and "12,50" through `RewriteAmount`, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null. The existing cases for `RewriteAmount` already cover the default locale and should pass unchanged. The comment beside `strtod` has to go, since the code no longer relies on what it says, and the description at the top of the file should mention the translation.

@@ -3,10 +3,12 @@
  * ReadAmount accepts only a strict number syntax before calling strtod. FormatAmount prints the
  * value's exact decimal expansion and rounds that digit string by hand, so the rounding does not
  * depend on printf's own rounding. RewriteAmount joins the two and returns the original text when
- * the parse fails.
+ * the parse fails. The amount text always uses "." as its decimal point, while strtod and printf
+ * use the point of the process locale, which the host may set; both directions translate it.
  */
 #include "EDeklaracje/UAmountText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and printf use in the current process locale: "." in the "C"
+// locale, "," in a Polish one. It can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The decimal digits of a non-negative number on both sides of the point, without the point.
+struct Expansion {
+  std::string integer;
+  std::string fraction;
+};
+
+// Every double has a finite decimal expansion; printing far more digits than it needs gives the
+// exact expansion, which the caller then rounds by hand.
+Expansion ExpandExactly(double magnitude) {
+  std::vector<char> buf(1500);
+  // 1100 decimals cover every double's fraction, and 1500 bytes cover its integer digits as well.
+  int n = std::snprintf(buf.data(), buf.size(), "%.1100f", magnitude);
+  if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
+    buf.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(buf.data(), buf.size(), "%.1100f", magnitude);
+  }
+  const std::string exact(buf.data());
+  const std::string locale_point = LocalePoint();
+  const size_t point = exact.find(locale_point);
+  return {exact.substr(0, point), exact.substr(point + locale_point.size())};
+}
 
 }  // namespace
 
@@ -25,7 +53,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  size_t point = std::string_view::npos;
   if (i < text.size() && text[i] == '.') {
+    point = i;
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
@@ -38,33 +68,25 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  const std::string number(text.substr(start));
+  std::string number(text.substr(start));
+  // strtod would stop at a "." that is not the locale's point and drop the fraction.
+  if (point != std::string_view::npos) number.replace(point - start, 1, LocalePoint());
   // strtod starts after the skipped spaces; "  -12.5e1" gives -125.
-  const double value = std::strtod(number.c_str(), nullptr);  // the "C" locale's point: the module sets no locale
+  const double value = std::strtod(number.c_str(), nullptr);
   // Overflow, such as "1e400", gives an infinite value and no number.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::string FormatAmount(double value, int decimals) {
-  // Every double has a finite decimal expansion; printing far more digits than it needs gives the
-  // exact expansion, which is then rounded by hand, half away from zero.
-  std::vector<char> buf(1500);
-  const double magnitude = std::fabs(value);
-  // 1100 decimals cover every double's fraction, and 1500 bytes cover its integer digits as well.
-  int n = std::snprintf(buf.data(), buf.size(), "%.1100f", magnitude);
-  if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-    buf.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.1100f", magnitude);
-  }
-  std::string exact(buf.data());
-  const size_t point = exact.find('.');
+  // The exact digits are rounded by hand, half away from zero.
+  const Expansion exact = ExpandExactly(std::fabs(value));
   // decimals must be between 0 and 1099, so the rounding digit read next exists in the printed
   // text.
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
+  std::string digits = exact.integer + exact.fraction.substr(0, static_cast<size_t>(decimals));
   // Only the first dropped digit decides. For 0.995, the double is 0.99499999…, so decimals 2 keep
   // "099" and give "0.99". For 2.5 with decimals 0, the next digit is '5' and the result is "3".
-  const bool round_up = exact[point + 1 + static_cast<size_t>(decimals)] >= '5';
+  const bool round_up = exact.fraction[static_cast<size_t>(decimals)] >= '5';
   if (round_up) {
     size_t k = digits.size();
     while (k > 0) {
